The octree benchmark reports how large the octree and its result sets are, and how its speed compares with Bullet's, but not how much work a walk does. When the share falls, nobody can tell whether the walk asks about too many nodes or is handed too many items it then rejects. Print those per-query averages before timing starts, without adding work to the timed cases.

Before any case is registered, main prints one line with the item and query counts, the octree's levels and nodes, and the total that sameanswers returns. That total is the number of items both sides agree on, so it describes the answer and not the effort of reaching it. Two octrees can find the same items while one asks about far more node spheres, or hands over far more items that miss the query box. Someone tuning the build or the test callback needs to tell these apart, and the present output does not let them.

The interface of qx_octree_test already exposes what I need. The callback is called with a null item to classify a child's sphere, where 0 means enter and keep asking, 1 means enter and report everything below without asking, and any other answer means skip. It is called with an item when one is handed over. A callback that forwards to octreequery::test, looks at the answer and returns it unchanged therefore sees the walk's callback traffic without altering its course. Putting the counters in octreequery::test itself would be shorter, but the increments would then be part of what is measured. I prefer a separate walkcount that holds an octreequery and is used for one untimed pass over the queries. Averages of nodes and items per level would be another option, but they describe the tree's shape and not what these queries cost.

As an example, take a walk that asks about three spheres, answers 2, 1 and 0, and is handed four items of which two meet the query box. Today it adds only 2 to the printed total. With the counters it adds 3 to spheres, 1 to skipped, 1 to whole, 4 to items and 2 to kept. At the end each sum is divided by kQueries, which is 1000, so a sum of 2,500 spheres prints as 2.5. The remaining spheres, those entered with more questions to follow, are the difference between spheres and the other two node counts, so I do not print them separately.

The items handed over include those below a node answered with 1, because that answer stops the questions about spheres and not the calls for items. The comment should say so, otherwise the figure could be read as counting only items below partly covered nodes. The output vector is cleared for each query and its size is added to kept. The divisor is a constant, so an octree that hands over nothing still prints zeros. The call belongs after main's check for a missing octree and before the cases are registered, which keeps it outside the timing.

A check should pin down that kept, before the division, equals the total from sameanswers, that kept does not exceed items, and that skipped plus whole does not exceed spheres. I count only the octree's side: Bullet's leaf policy receives leaves, so a comparable count of its box tests would probably need a walk of its own.

@@ -223,6 +223,46 @@
   return total;
 }
 
+// The octree's test callback with its calls counted, for an untimed pass:
+// the timed cases use octreequery::test itself.
+struct walkcount {
+  octreequery w;
+  size_t spheres = 0;  // nodes asked about
+  size_t skipped = 0;  // of these, skipped
+  size_t whole = 0;    // of these, entered without further questions
+  size_t items = 0;    // items handed over, those below whole nodes included
+  static int32_t test(float x, float y, float z, float radius, void* it, void* user) {
+    auto* n = static_cast<walkcount*>(user);
+    const int32_t answer = octreequery::test(x, y, z, radius, it, &n->w);
+    if (it) {
+      ++n->items;
+    } else {
+      ++n->spheres;
+      if (answer == 1) ++n->whole;
+      else if (answer != 0) ++n->skipped;
+    }
+    return answer;
+  }
+};
+
+// Prints what the octree's walk does for a query, averaged over them all.
+void printwalk() {
+  std::vector<const item*> out;
+  walkcount n{};
+  n.w.out = &out;
+  size_t kept = 0;
+  for (const box& q : world().queries) {
+    out.clear();
+    n.w.q = q;
+    qx_octree_test(world().octree, walkcount::test, &n);
+    kept += out.size();
+  }
+  const auto mean = [](size_t sum) { return static_cast<double>(sum) / kQueries; };
+  std::printf("octree walk, means a query: %.1f nodes asked (%.1f skipped, %.1f entered whole), %.1f items handed over, "
+              "%.1f kept\n",
+              mean(n.spheres), mean(n.skipped), mean(n.whole), mean(n.items), mean(kept));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +273,7 @@
   }
   std::printf("%d items, %d queries: octree of %d levels, %d nodes; %zu items found by each side\n", kItems, kQueries,
               qx_octree_getnblevel(world().octree), qx_octree_getnbnode(world().octree), sameanswers());
+  printwalk();
   benchmark::RegisterBenchmark("octree_test", BM_queries, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("bullet_dbvt_collideTV", BM_queries, false)->Unit(benchmark::kMillisecond);
   qx_bench::medians rep;
